VRAM fill and VRAM copy DMA each spell out the same handling of a destination byte: store it, mark its pattern dirty, step the address. Keep that rule in one place so the two transfers cannot drift apart, with no change in behaviour.

The loops in dma_fill_run and dma_copy do the same three things for each destination byte. They assign vram[addr], call mark_dirty(addr), and advance addr by reg[15] with a cast back to uint16_t. Only the source of the byte differs: a fill repeats the high byte of its data word, while a copy reads vram[src]. The rule that the byte goes to addr itself, even or odd, is stated only in the comment above the fill, although the copy follows it too. A later correction to one loop could easily miss the other, and a lost mark_dirty would probably show up as stale patterns on screen.

I will move those three steps into a small static inline function that takes the byte, placed just above dma_fill_run, and call it from both loops. I considered sharing only the address step, but that would leave the store and the dirty mark duplicated, and those matter most here. Merging the two loops would go too far the other way: the fill clears dma_fill at the end, whereas the copy clears reg[19] and reg[20] and has a source address to advance. The comment about even and odd addresses moves to the shared function, since it holds for both transfers.

The delicate point is an overlapping copy. Take addr 0x1001, src 0x1000, reg[15] equal to 1, a length of 3 and 0x55 at 0x1000. Today 0x55 lands at 0x1001, 0x1002 and 0x1003, because each read sees the previous write. With the shared function, vram[src] is evaluated as the argument of each call, after the previous call has stored its byte, so the result is the same and addr still ends at 0x1004. Advancing src after addr instead of before it makes no difference, as neither depends on the other.

Address wrapping also stays as it is. A fill step at addr 0xFFFF with reg[15] equal to 2 writes vram[0xFFFF] and leaves addr at 0x0001, both before and after. Tests should pin down that wrap, a fill starting at an odd address, the overlapping copy above, and the dirty marks left by both transfers.

@@ -175,16 +175,21 @@
     return v;
 }
 
-// A fill writes one byte per step, at the address itself (even or odd), always into VRAM.
+// One byte of a fill or a copy: it goes to the address itself (even or odd), always into
+// VRAM, and the address steps.
+static inline void dma_byte_w(uint8_t b)
+{
+    vram[addr] = b;
+    mark_dirty(addr);
+    addr = static_cast<uint16_t>(addr + reg[15]);
+}
+
+// A fill repeats the high byte of its data word.
 static void dma_fill_run(uint16_t d)
 {
     unsigned n = dma_length();
     uint8_t b = static_cast<uint8_t>(d >> 8);
-    while (n--) {
-        vram[addr] = b;
-        mark_dirty(addr);
-        addr = static_cast<uint16_t>(addr + reg[15]);
-    }
+    while (n--) dma_byte_w(b);
     dma_fill = 0;
 }
 
@@ -367,10 +372,8 @@
     unsigned n = dma_length();
     uint16_t src = static_cast<uint16_t>(reg[22] << 8 | reg[21]);
     while (n--) {
-        vram[addr] = vram[src];
-        mark_dirty(addr);
+        dma_byte_w(vram[src]);
         src = static_cast<uint16_t>(src + 1);
-        addr = static_cast<uint16_t>(addr + reg[15]);
     }
     reg[19] = reg[20] = 0;
 }
